A service can count as running although it never started. If a start is cut short or its run-state file cannot be written whole, for instance on a full disk, StartServiceA fails but what was written stays behind. IsServiceRunning then says yes while ReadServiceRunId gives an empty or truncated run id. A run-state file whose first line is empty, or which cannot be read, should mean that the service is not running. A start that fails to write its state should leave no run state behind. Complete run-state files, their format and the error number of a failed start stay as they are.

The run state of a service is one small file, and three pieces of code read it with slightly different ideas of what it means. RunStateText returns the text, or nullopt when the file cannot be opened. FirstLine cuts that text at the first line feed to get the run id. IsRunning and StartedByAUser look for a line feed followed by kOwnedMark. None of them asks whether the file holds a run id at all.

That gap matters because RunStateText turns an empty file, and also a read that fails, into an empty string rather than nullopt. IsRunning only tests whether there is a text, finds no mark in the empty string, sets owned to false and returns true. FirstLine returns an empty string for the same file. So the service is reported as running and at the same time has no run id, although services.h says that the run id is empty while the service does not run.

Such files come from StartServiceA itself. It opens the run-state file with O_CREAT and O_TRUNC, and then writes the text with a single write. If the process is killed between those two calls, an empty file remains. If the write fails or comes back short, written is false and the function returns ERROR_ACCESS_DENIED, but nothing removes the file. The caller is told that the start failed while every later check is told that the service runs.

Take a run id of 4242-1700000000000000000-1 written by a program that uses the drivers. The whole text is that id, a line feed, the word owned and another line feed, which makes 33 bytes. Suppose the disk takes none of it. Today the file stays with 0 bytes, StartServiceA fails, IsRunning returns true and the run id reads as empty. With the new code the file is removed when the write fails, so IsRunning returns false and the run id is still empty.

A partial write is worse. If only the first 10 bytes arrive, the file holds 4242-17000 with no mark. Today IsRunning returns true without consulting DriverUse::ByAnyProcess, because the missing mark makes it look like a service that no driver-using program started. It would go on counting as running after the last such program ends. With the new code a short write is continued, and if the rest cannot be written, the file is removed, so the truncated id does not survive the failed start.

I want one reader that decides what a file means, so that the answers cannot drift apart again. ReadRunState returns a RunState with the run id and the owned flag, or nullopt when there is no file, when reading it fails or when the first line is empty. IsRunning, StartedByAUser and ReadServiceRunId all take their answer from it. Patching only IsRunning would fix the visible symptom, but each reader would still interpret the raw text on its own.

I do not want to require a line feed after the run id, although that would catch more truncated files. ReadServiceRunId deliberately looks again for edits made by hand, and a file saved by hand may lack its final line feed. FirstLine accepts such a file today, so a non-empty first line without a terminator stays valid. Truncated ids are dealt with where they arise, by cleaning up after a failed write.

Treating a failed read as not running brings one new risk. A read interrupted by a signal returns -1 with errno set to EINTR, and a service that really runs would then look stopped for that one call. ReadRunState therefore repeats the read in that case and gives up only on other errors. The 128-byte buffer stays, since an id and the mark fit into it comfortably.

On the writing side I gather the work in WriteRunState, which builds the same text as before: the id, a line feed and, if owned, the mark with its own line feed. It keeps the same open flags and loops until all bytes are written, because a short count is not yet an error. It also checks the result of close, since some file systems report a failed write only there. Only a complete write followed by a successful close counts as success.

When the write fails, the file is removed through the std::error_code overload of fs::remove, as the rest of this code does. Removal needs write permission on the folder, while the file itself may have existed already and be writable. If removal fails, fs::resize_file therefore cuts the file to 0 bytes, and the reader takes an empty file to mean that the service does not run. This is why the two halves belong together: the fallback works only because an empty file no longer means running.

The obvious alternative is to write a second file and rename it over the run-state file. That would hide the intermediate state from readers, but it adds another name in the folder and another leftover to clean up after a killed process. It would not make the check in the reader unnecessary either, because a file that is already empty still has to be understood correctly. Writing in place is enough here: a reader that arrives between the truncation and the write sees no run id and concludes that the service has not started yet, which is true.

AnnounceRunStateChange must still be called after a failed start, and it is, because it stands before the test of written. The open may already have truncated an older file, so a run id remembered by ReadServiceRunId can be out of date even though nothing started. I also keep ERROR_ACCESS_DENIED for every such failure. A more precise number for a full disk would be useful, but callers may compare the number, and this problem does not depend on it.

A start after an interrupted one should also work again. The refusal with ERROR_SERVICE_ALREADY_RUNNING in StartServiceA probably depends on IsRunning, so an empty leftover file blocks a second start today. Once IsRunning returns false for it, the next start opens the same file with O_TRUNC and writes a complete state over it, so no separate repair step is needed.

Tests should put an empty run-state file in place for a registered service and expect IsServiceRunning to be false, the run id to be empty and a following start to succeed. A file with a run id but no final line feed should still count as running and give that id. A third test can limit the file size so that the write fails, with SIGXFSZ ignored, and expect StartServiceA to return FALSE with ERROR_ACCESS_DENIED and the service not to be running afterwards. The usual start and stop, with and without the owned mark, should give the same results as before.

@@ -17,12 +17,14 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace fs = std::filesystem;
@@ -118,20 +120,37 @@
     watch->Announce();
 }
 
-// A run-state file's text (a few short lines); nothing when there is no file.
-std::optional<std::string> RunStateText(const fs::path& file) {
+// What a run-state file says after its run id when a program that uses the drivers started it.
+constexpr const char* kOwnedMark = "owned";
+
+// What the run-state file of a started service says.
+struct RunState {
+    std::string runId;
+    bool owned = false; // started by a program that uses the drivers
+};
+
+// Reads a run-state file (a few short lines); nothing when there is no file to read, or when its
+// first line is empty: a start that was cut short leaves such a file, and started nothing.
+std::optional<RunState> ReadRunState(const fs::path& file) {
     const int fd = platform::OpenPrivateFile(file, O_RDONLY);
     if (fd < 0)
         return std::nullopt;
     char buffer[128];
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, buffer, sizeof buffer);
+    } while (got < 0 && errno == EINTR);
     ::close(fd);
-    return std::string(buffer, got > 0 ? static_cast<size_t>(got) : 0);
-}
-
-std::string FirstLine(const fs::path& file) {
-    const std::string text = RunStateText(file).value_or(std::string());
-    return text.substr(0, text.find('\n'));
+    if (got <= 0)
+        return std::nullopt;
+    const std::string_view text(buffer, static_cast<size_t>(got));
+    RunState state;
+    // The line feed may be missing after an edit by hand.
+    state.runId = text.substr(0, text.find('\n'));
+    if (state.runId.empty())
+        return std::nullopt;
+    state.owned = text.find(std::string("\n") + kOwnedMark) != std::string_view::npos;
+    return state;
 }
 
 // Serializes start, stop, create and delete across the processes of the machine folder.
@@ -229,22 +248,47 @@
     return {name, type, platform::TextData(text)};
 }
 
-// What a run-state file says after its run id when a program that uses the drivers started it.
-constexpr const char* kOwnedMark = "owned";
+// Writes the run-state file of a service that starts; call holding the services lock. False when
+// it cannot be written whole; no part of it then stays to say that the service runs.
+bool WriteRunState(const std::string& name, const RunState& state) {
+    std::string text = state.runId + "\n";
+    if (state.owned)
+        text += std::string(kOwnedMark) + "\n";
+    const fs::path file = RunStateFile(name);
+    const int fd = platform::OpenPrivateFile(file, O_WRONLY | O_CREAT | O_TRUNC);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = ::write(fd, text.data() + done, text.size() - done);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            break;
+        done += static_cast<size_t>(put);
+    }
+    // Some file systems tell of a failed write only when the file is closed.
+    const bool closed = ::close(fd) == 0;
+    if (closed && done == text.size())
+        return true;
+    std::error_code ec;
+    fs::remove(file, ec);
+    // A file that cannot be removed is emptied: without a run id it counts as not running.
+    if (ec)
+        fs::resize_file(file, 0, ec);
+    return false;
+}
 
 bool StartedByAUser(const std::string& name) {
-    const auto text = RunStateText(RunStateFile(name));
-    return text && text->find(std::string("\n") + kOwnedMark) != std::string::npos;
+    const auto state = ReadRunState(RunStateFile(name));
+    return state && state->owned;
 }
 
 // A service runs while its run-state file says so; one that a program using the drivers started
 // stops with the last such program, killed or not, whoever asks.
 bool IsRunning(const std::string& name) {
-    const auto text = RunStateText(RunStateFile(name));
-    if (!text)
-        return false;
-    const bool owned = text->find(std::string("\n") + kOwnedMark) != std::string::npos;
-    return !owned || platform::DriverUse::ByAnyProcess();
+    const auto state = ReadRunState(RunStateFile(name));
+    return state && (!state->owned || platform::DriverUse::ByAnyProcess());
 }
 
 DWORD DeleteConfig(HKEY root, const std::string& name) {
@@ -343,7 +387,8 @@
         const FileSignature now =
             ::lstat(entry->file.c_str(), &st) == 0 ? SignatureOf(st) : FileSignature{};
         if (announced || entry->read != now) {
-            entry->runId = FirstLine(entry->file);
+            const auto state = ReadRunState(entry->file);
+            entry->runId = state ? state->runId : std::string();
             entry->read = now;
         }
     }
@@ -460,15 +505,9 @@
             return FALSE;
         }
     }
-    const std::string runId =
-        NewRunId() + "\n" +
-        (platform::DriverUse::InThisProcess() ? std::string(kOwnedMark) + "\n" : std::string());
-    const int runFile =
-        platform::OpenPrivateFile(RunStateFile(service.name), O_WRONLY | O_CREAT | O_TRUNC);
-    const bool written = runFile >= 0 && ::write(runFile, runId.data(), runId.size()) ==
-                                             static_cast<ssize_t>(runId.size());
-    if (runFile >= 0)
-        ::close(runFile);
+    const bool written = WriteRunState(
+        service.name, RunState{NewRunId(), platform::DriverUse::InThisProcess()});
+    // Told after a failed start too: the file of an earlier run may be gone.
     AnnounceRunStateChange();
     if (!written)
         return FailBool(ERROR_ACCESS_DENIED);
